The tests for the sending helpers cover the random number range, the checks before a send and the icon list, but not the request itself. If a field were swapped, dropped or put out of order, these tests would still pass and the message would go out wrong.

Please add coverage for the request built from a send window's input: its full contents and order for a complete input, the handling of a keyword entered without a group, and the clicked icon arriving as the level. The results must not depend on the machine or the current time.

The opening comment names three subjects: the random number range, the checks made before a send, and the icon list with its selection. The random number is only one ingredient of what is sent, though. The step that joins it with the typed input, the time and the PC's identity is `sendRequestFrom`, which is declared in the same header as `nextRandam`, and the opening comment says nothing of it. That function is a run of plain assignments from similar `QString` values, so swapping two of them would still compile.

The function is easy to test in isolation. It is a template over the core object and takes the clock as a `const Clock&`, so it needs neither a real core nor a real window. A small struct with `GetHostName`, `GetIpAdress` and `GetMACAdress` is enough for the first, and a `Clock` subclass that overrides `now()` is enough for the second. I prefer this to opening a whole send window, because a failure then points at the request and not at the window's wiring.

The stub core should do more than return three constants. The MAC address is looked up for the IP address just obtained, and a constant would hide a wrong argument. So `GetMACAdress` returns "mac of " followed by whatever it was asked for. With "ip" as the IP address, the expected value is "mac of ip", and passing the host name by mistake would give "mac of pc" and fail. The values are deliberately plain words, since building a request is separate from checking one.

The clock needs some care because the date-time value is a double that counts days, with the time of day as the fraction. I don't want a test about field order to depend on rounding. 06:11:15 is 22275 seconds, which is exactly 33/128 of a day, so a double holds it without error. It still has non-zero hours, minutes and seconds, and the hour, month and day all need a leading zero. Reading the system clock instead would force the test to skip the time or tolerate a range.

For the complete input I compare the whole `QStringList` and not a handful of `contains` checks. The order of the lines is part of what the request promises, and one comparison catches a missing line, an extra line and a misplaced one together. With group "営業", keyword "会議", level 3 and number 42, the expected list has eleven lines, starting with "dateTime=2024/03/05 06:11:15" and ending with "senderName=受付". The MAC address comes before the IP address in that order, which is easy to get wrong when reading quickly. At present no expectation is tied to such an input, so "randam=3" beside "level=42" would go unnoticed here.

`SendInput` carries `message` as typed, while the function also takes `messageText`, the form the window passes on. Those two are the likeliest pair to be confused. I give them different texts, "入力" and "渡す本文", so that "messageText=渡す本文" can only come from the argument. If both held the same text, the test would pass whichever one was used.

The second test covers a keyword typed while the group is empty. A keyword is sent only with a named group, and a name with an empty value is left out, so both the groupName and keyword lines have to be absent and nine lines remain. I use 0 for both the level and the number in that case. Zero is a real value, and "level=0" and "randam=0" must survive the rule that drops empty ones. An implementation that treated zero as missing would pass the first test and fail this one.

The icon list belongs to the same story, because the index of the selected picture is what becomes the message's level. The click test now checks that `selectedIcon()` is 5 after a click on item 5 and goes no further. Feeding that result into an input and looking for "level=5" ties the list to the request. Here `contains` is the right strength, since the full list is already compared elsewhere and repeating it would only blur what this check is about.

I leave the last click in that test alone. It already checks that `selectedIcon()` is -1, and I would rather not fix the text of an unselected level in a test about clicking. The special all-groups name also stays out, because its handling is probably better tested beside the code that builds the lines, where that name is at hand.

What remains is small. The stubs and a short helper go in an unnamed namespace near the top, so that they cannot clash with similar names in other tests and so that both the request tests and the click test can use them. The opening comment has to mention the request, otherwise it would understate what is tested. `DateTime.h` and `QDateTime` are included directly, since `Clock` and the date types are now used by name. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests small sending helpers: the random number range, the checks made before a send, and the
- * icon list with its selection.
+ * Tests small sending helpers: the random number range, the request built from a send window's
+ * input, the checks made before a send, and the icon list with its selection.
  */
+#include "platform/datetime/DateTime.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/icons/MessageIcons.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -10,12 +11,34 @@
 #include "ui_common/SendChecks.h"
 #include "ui_common/SendRequest.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace qelm;
 using test::u;
 using Kind = ScriptedDialogs::Kind;
+
+namespace {
+
+// Stands for a program's core object. The MAC address names the IP address it was asked for.
+struct SenderCore {
+    QString GetHostName() const { return u("pc"); }
+    QString GetIpAdress() const { return u("ip"); }
+    QString GetMACAdress(const QString& ipAddr) const { return u("mac of %1").arg(ipAddr); }
+};
+
+// Always 2024-03-05 06:11:15. The time is 33/128 of a day, so its date-time value is exact.
+class SendClock final : public Clock {
+public:
+    QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(6, 11, 15)); }
+};
+
+QStringList requestFrom(const SendInput& input, const QString& messageText, int randam) {
+    return sendRequestFrom(SenderCore(), input, messageText, randam, SendClock());
+}
+
+} // namespace
 
 // Draws 2000 values and requires each to lie within 0 to 9999; the first one outside stops the
 // test.
@@ -25,6 +48,34 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 9999);
     }
+}
+
+// The message text is the one passed on by the window, not the one in the input.
+TEST(SendRequest, CarriesTheInputTheTimeTheNumberAndThePcInKeyOrder) {
+    SendInput input;
+    input.message = u("入力");
+    input.groupName = u("営業");
+    input.keyword = u("会議");
+    input.level = 3;
+    input.sender = u("受付");
+    const QStringList expected = {
+        u("dateTime=2024/03/05 06:11:15"), u("dataType=1"), u("messageText=渡す本文"),
+        u("groupName=営業"), u("keyword=会議"), u("level=3"), u("randam=42"), u("pcName=pc"),
+        u("macAddr=mac of ip"), u("ipAddr=ip"), u("senderName=受付")};
+    EXPECT_EQ(requestFrom(input, u("渡す本文"), 42), expected);
+}
+
+// Without a group neither the group nor the keyword has a line; a zero is a value and keeps its.
+TEST(SendRequest, LeavesOutAKeywordWithoutAGroup) {
+    SendInput input;
+    input.keyword = u("会議");
+    input.level = 0;
+    input.sender = u("受付");
+    const QStringList expected = {
+        u("dateTime=2024/03/05 06:11:15"), u("dataType=1"), u("messageText=本文"), u("level=0"),
+        u("randam=0"), u("pcName=pc"), u("macAddr=mac of ip"), u("ipAddr=ip"),
+        u("senderName=受付")};
+    EXPECT_EQ(requestFrom(input, u("本文"), 0), expected);
 }
 
 // An empty message is reported first, even when the sender is empty too, and the question is only
@@ -82,6 +133,10 @@
     const QRect five = list.visualItemRect(list.item(5));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, five.center());
     EXPECT_EQ(list.selectedIcon(), 5);
+    // The index of the clicked item is the level that the request carries.
+    SendInput input;
+    input.level = list.selectedIcon();
+    EXPECT_TRUE(requestFrom(input, u("本文"), 0).contains(u("level=5")));
     // This point near the bottom-right of a 600 by 300 list lies outside every item, so the
     // selection is cleared to -1.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
